The type table test registers a maker for a type and then removes it, but never registers a second maker over the first, although the factory promises that this replaces it. Please cover replacement for every type row, so that a regression there is noticed.

For each type id, the walk registers `make_made`, checks that `gui_control_maker` returns it and that `create_control` builds a `Made`, then registers null and expects a `CZT_Gui_Control_Placeholder`. So the only transitions exercised here are from no maker to a maker and back. The factory header documents a third one: `register_gui_control_class` registers or replaces. A registration that kept the first maker and ignored a later one would pass these checks.

A second maker is needed, and it has to build a class that can be told apart from the first. I derive `Remade` straight from `CZT_Gui_Control` rather than from `Made`, so that the `dynamic_cast` to `Remade` fails for a control that the old maker built, and neither class passes for the other. The replacement goes into the walk, between the `Made` check and the removal, because the first maker is already registered at that point and the data-driven test then covers each row. A separate test function would have to repeat that setup and would probably pick just one or two ids.

Take id 109. At present it goes from `make_made` directly to null. With the new checks, `make_remade` is registered while `make_made` is still in place. `gui_control_maker(109)` must then return `make_remade`, the maker column of the row must hold the same pointer, and `create_control` must build a `Remade`. If the second registration were ignored, the first of these checks would fail because `make_made` would come back.

The existing removal checks stay as they are but now prove a little more. They run after a replacement, so null must lead to the placeholder and not back to the earlier `make_made`. They also still leave the type without a maker at the end of each row, so the new step leaves no registration behind when the checks pass. Nothing outside the test has to change, since replacement is already documented behaviour.

@@ -25,6 +25,18 @@
 CZT_Gui_Control *make_made(CZT_Gui_Control_Container *c, const ZT_GUI_Control &r)
 {
     return new Made(c, r);
+}
+
+// A second class, unrelated to Made, to register over it.
+class Remade : public CZT_Gui_Control {
+public:
+    Remade(CZT_Gui_Control_Container *c, const ZT_GUI_Control &r) : CZT_Gui_Control(c, r) {}
+    QString help_page() override { return QStringLiteral("remade.html"); }
+};
+
+CZT_Gui_Control *make_remade(CZT_Gui_Control_Container *c, const ZT_GUI_Control &r)
+{
+    return new Remade(c, r);
 }
 
 // Operable types (pointing hand while playing), written out independently
@@ -176,6 +188,11 @@
     register_gui_control_class(id, &make_made);
     QVERIFY(gui_control_maker(id) == &make_made);
     QVERIFY(dynamic_cast<Made *>(page()->create_control(r, false)));
+    // A second maker replaces the first; removing it does not bring the first back.
+    register_gui_control_class(id, &make_remade);
+    QVERIFY(gui_control_maker(id) == &make_remade);
+    QVERIFY(row->maker == &make_remade);
+    QVERIFY(dynamic_cast<Remade *>(page()->create_control(r, false)));
     register_gui_control_class(id, nullptr);
     QVERIFY(!gui_control_maker(id));
     QVERIFY(dynamic_cast<CZT_Gui_Control_Placeholder *>(page()->create_control(r, false)));
